The lamp test never sees the yellow lamp lit, and it discards unread what is announced when the red lamp comes on. Check that passing from green to yellow and from yellow to red announces the two lamps that change while the third stays silent.

The lamp test lights the green lamp with one `Timer3Timer` call and then sets `SessionSeconds` to 1300, which is 21 minutes 40 seconds. The yellow range, 15 to 20 minutes by the lamp's own name, is jumped over, so the yellow lamp only ever appears as "не горит". At 1300 the test compares the names the lamps would give when asked, and then `heard.Clear()` drops the events without reading them. A lamp that changed its name without sending an event at that point would pass.

I put a stop at 1000 seconds, 16 minutes 40 seconds, between the green step and the red one. It is well inside the yellow range, so it does not depend on which side of 900 or 1200 the exact boundary falls; the names do not settle that. I set `SessionSeconds` and call `AnnounceLamps` directly, as the 1300 step does, because getting there through `Timer3Timer` would take about a thousand calls. The recorder is cleared before each of the two steps, so each lamp's list holds the events of one step.

At 1000 the green lamp must send one line, "name Зелёная лампа не горит: общее время до 15 минут", and the yellow one "name Жёлтая лампа горит: общее время от 15 до 20 минут". The red lamp sends nothing. At 1300 the yellow lamp now goes out and the red one comes on, each with one line, while the green lamp is already out and stays silent. Under the present lines the step to 1300 turns the green lamp off and never touches the yellow one, and neither that event nor the red lamp's is compared.

I compare events and do not repeat the `names()` check at 1000, because a recorded "name" line already carries the lamp's new name. Exact lists also catch a lamp that announces itself twice. The existing comparison of all three names at 1300 still holds, and so does the final tick, which is judged after its own `heard.Clear()`.

@@ -197,12 +197,29 @@
   EXPECT_EQ(heard.For(form->Image6),
             QStringList{"name Зелёная лампа горит: общее время до 15 минут"});
   EXPECT_TRUE(heard.For(form->Image3).isEmpty());
+  // 1000 seconds are 16 minutes 40 seconds, inside the yellow lamp's range: it takes over from the
+  // green one.
+  heard.Clear();
+  form->SessionSeconds = 1000;
+  AnnounceLamps(*form);
+  EXPECT_EQ(heard.For(form->Image6),
+            QStringList{"name Зелёная лампа не горит: общее время до 15 минут"});
+  EXPECT_EQ(heard.For(form->Image3),
+            QStringList{"name Жёлтая лампа горит: общее время от 15 до 20 минут"});
+  EXPECT_TRUE(heard.For(form->Image5).isEmpty()) << "the red lamp is not due yet";
+  heard.Clear();
   // 1300 seconds are 21 minutes 40 seconds, beyond the 1200 at which the yellow range ends.
   form->SessionSeconds = 1300;  // past twenty minutes: the red lamp only
   AnnounceLamps(*form);
   EXPECT_EQ(names(), (QStringList{"Зелёная лампа не горит: общее время до 15 минут",
                                   "Жёлтая лампа не горит: общее время от 15 до 20 минут",
                                   "Красная лампа горит: общее время больше 20 минут"}));
+  // The yellow lamp hands over to the red one; the green one went out a step earlier.
+  EXPECT_EQ(heard.For(form->Image3),
+            QStringList{"name Жёлтая лампа не горит: общее время от 15 до 20 минут"});
+  EXPECT_EQ(heard.For(form->Image5),
+            QStringList{"name Красная лампа горит: общее время больше 20 минут"});
+  EXPECT_TRUE(heard.For(form->Image6).isEmpty()) << "already out, nothing said";
   // Drops what AnnounceLamps has just sent, so the next tick is judged alone.
   heard.Clear();
   form->Timer3Timer();
